The tests for TBmpLEDCtrl do not cover a replaced BitmapChangeHandler. Add coverage that a replacement is told which state bitmap changed, hidden or shown, and that the redraw is then left to BitmapChanged, because host controls rely on this to put their own handling first.

TBmpLEDCtrl offers BitmapChangeHandler as a replaceable event, called for every change of a state bitmap, and BitmapChanged as the display's own reaction, which refreshes only when the shown bitmap changed. No test replaces the handler today. If the display kept calling its own reaction directly, or reported only the shown bitmap, a host that chains its handling would break and these tests would probably still pass.

I give this its own test next to Preconditions. The replacement handler only records its sender and does not call BitmapChanged. A handler that forwarded at once would be closer to what a host does, but the surface would then turn red either way, and the test could not tell who caused the redraw. With a recording handler I can call BitmapChanged myself and check each half separately. The recorded senders go into a std::vector<TObject*>, so the file includes <vector> directly.

The surface needs care, because it holds no pixels until something needs them. I read pixel (1, 1) first and expect clWhite, so that later drawings should reach the surface immediately and are not kept waiting. I also declare the vector before the display, so it outlives the handler that refers to it.

With a 4 by 4 surface and state 0 shown, assigning a red bitmap to state 1 and then to state 0 must record exactly those two bitmaps in that order, since each assignment reports one change. Pixel (1, 1) must still be clWhite, because nobody has passed the changes on. Calling BitmapChanged with the bitmap of state 1 must leave it clWhite. A wrong refresh there would draw state 0 and show up as red. Calling it with the bitmap of state 0 must give 0x0000FF. In the present tests, none of these four outcomes is checked with a replaced handler.

@@ -3,6 +3,8 @@
 #include "framework/TForm.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,28 @@
     EXPECT_EQ(orphan.Width(), 0);
 }
 
+TEST_F(BmpLEDCtrlTest, ReplacedChangeHandlerHearsOfEveryStateAndOwnsTheRedraw)
+{
+    std::vector<TObject*> changed;
+    kelp::TBmpLEDCtrl display(&host, 2);
+    display.SetSize(4, 4);
+    TBitmap& surface = display.Host().Bitmap();
+    EXPECT_EQ(surface.PixelColor(1, 1), clWhite);  // holds its pixels from here on
+    display.BitmapChangeHandler() = [&](TObject* sender) { changed.push_back(sender); };
+
+    TBitmap red;
+    Solid(red, 4, 4, 0x0000FF);
+    display.AssignBitmap(red, 1);
+    display.AssignBitmap(red, 0);
+    EXPECT_EQ(changed, (std::vector<TObject*>{&display.Bitmap(1), &display.Bitmap(0)}));
+    EXPECT_EQ(surface.PixelColor(1, 1), clWhite);    // not passed on: no redraw
+
+    display.BitmapChanged(&display.Bitmap(1));       // hidden state: no redraw
+    EXPECT_EQ(surface.PixelColor(1, 1), clWhite);
+    display.BitmapChanged(&display.Bitmap(0));       // shown state: redraws
+    EXPECT_EQ(surface.PixelColor(1, 1), 0x0000FFu);
+}
+
 TEST_F(BmpLEDCtrlTest, Preconditions)
 {
     EXPECT_EXIT(kelp::TBmpLEDCtrl(&host, 0), testing::ExitedWithCode(3), "stateCount > 0.*TBmpLEDCtrl");
